The tilemap benchmark times one complete level and reports a single figure for each layer format. When loading is slower than the bare pugixml parse, nothing tells us whether the time goes to the tile layers, the custom properties of the tiles or the object groups. We want to measure the level with the tile layers alone, with the tile properties added and with the object groups added, for the loader and for the pugixml baseline, in both layer formats. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The benchmark answers one question today: how long a complete level takes to load, compared with pugixml parsing the same text. `BM_PugixmlParse` and `BM_TMXTiledMapLoad` each run for argument 0 and argument 1, so there are four runs. The comment on the second registration explains how to read them: subtract the two times for one argument, and the difference is what the loader adds. That difference is a single number for everything the loader does with the document.

A single number is a poor guide to where work would pay off, because the parts of a level end up in very different structures. A `TMXLayer` keeps its ids in one flat `std::vector<uint32_t>`, whereas tile properties and objects become `PropertyMap` values, which are `std::map`s from strings to variants. Every object carries at least `id`, `name`, `type`, `x`, `y`, `width`, `height` and `rotation`, so even a few dozen objects probably mean hundreds of map nodes. Whether those nodes or the tile data dominate is exactly what the present figures cannot show.

The cause lies in `levelXML`. Its only parameter is `compressed`, and its comment says that the flag changes just the encoding of the layer data. The loop over the 20 tile ids and the object section both run unconditionally. No caller can therefore ask for a level without them, and no pair of runs differs by one of these parts alone.

I want `levelXML` to take a second parameter that says which optional content to write. Two independent choices fit naturally into bits, so I use a small unscoped enum with an `unsigned` underlying type: `kTileProperties` is 1, `kObjects` is 2, `kLayersOnly` is 0 and `kFullLevel` is both bits together. Two `bool` parameters next to `compressed` would also work, but a call such as `levelXML(true, false, true)` would be hard to read.

The tile layers get no bit on purpose. A map without any layer may well be valid input for the loader, but I would have to check that, and an answer of no would spoil the measurement. It is also unnecessary. If every case keeps the layers, the case without the other two parts serves as the common base, and each part's cost is the distance from that base.

For the properties, the condition goes around the loop over the tile ids only. The tileset element itself stays, and so does its closing tag, which is appended directly after the loop. The gids in the layers therefore still refer to a tileset that exists, and only the `<tile>` children disappear. Dropping the whole tileset would change two things at once and might make the loader treat the layer ids differently.

For the objects, an early return is the smallest correct step. The object section starts right after the loop that writes the layers, and everything from there on is object groups followed by the end of the map. A level without `kObjects` therefore returns the text so far plus `</map>` and a newline. Wrapping the rest of the function in an `if` would reindent all of it for the same result.

Take the CSV format as an example. At present `levelXML(false)` writes an entry for tile id 5 with `Amount` 1, because 5 % 4 is 1, and `ImageIndex` 5, and it goes on to the `Platforms` group after the last layer. With the new parameter, `levelXML(false, kFullLevel)` passes both conditions and gives the same text. `levelXML(false, kLayersOnly)` writes no entry for id 5 or any other tile, and the last `</layer>` is followed directly by `</map>`. `levelXML(false, kTileProperties)` keeps the entry for id 5 and still ends after the layers.

The benchmark names need care, because saved results are compared by name. Giving the existing functions a second `Arg` would rename `BM_TMXTiledMapLoad/0` to something with another number at the end, and a comparison with an older result would find no match. So the measuring code moves into `timeParse` and `timeLoad`, which take the parts, and the two existing benchmark functions become one-line calls with `kFullLevel`. Their registrations stay as they are.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which passes an extra argument and puts a readable case name into the output. A run then appears as `BM_TMXTiledMapLoadParts/objects/1`, whereas a bit mask passed as a plain number would leave the reader to look up what 2 means. Three cases for each of the two functions, each with both layer formats, give twelve further runs beside the present four. The complete level is not repeated among them, since the existing benchmarks already measure it.

The pugixml baseline has to follow the same cases. Leaving out the objects shortens the document, so both the parse and the load become faster, and comparing two load times alone would charge the parsing of the object text to the loader. With both measured, the loader's own time for a case is its load time minus its parse time. The loader's own time for objects is that difference for `objects` minus the same difference for `layers`. The opening comment should spell this out, because the figures are easy to misread otherwise.

These differences are estimates. Allocator state and cache effects mean that the costs of the parts need not add up exactly to the cost of the complete level. The full benchmarks provide a cross-check: the base plus the two increments should come close to the full figure, and a large gap would mean that the parts influence each other. Repetitions with aggregates, which the opening comment already recommends, matter even more here, since the subtraction leaves the noise in.

One side effect concerns filters. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so a filter of `BM_TMXTiledMapLoad` now selects the new load runs as well. Anyone who wants only the complete level has to write `BM_TMXTiledMapLoad/`. Conversely, `Parts` selects just the new runs, and I put that command into the opening comment. An unfiltered run also takes longer, simply because there are more runs.

What should be checked is first that the text for `kFullLevel` is byte for byte what `levelXML` produces now in both formats, since the comparability of old figures rests on it. Next, every new load run has to finish without an error. The load loop marks a run as failed with the loader's message, so a reduced level that the loader refuses would show up there rather than pass as a fast result. Finally, the `layers` text should contain neither `<tile id=` nor `<objectgroup`, and each of the other two cases should contain exactly one of them.

@@ -2,6 +2,16 @@
 // pugixml's bare parse of the same text, in the two layer formats levels are likely saved in.
 //
 //   bench-tilemap --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//
+// The Parts benchmarks repeat both measurements on the same level with some of its content left
+// out, to show whether the loader spends its time on the tile layers, the tile properties or the
+// object groups:
+//
+//   bench-tilemap --benchmark_filter=Parts
+//
+// The loader's own time for a case is its load time minus its parse time. Subtract that of the
+// case "layers" from that of "properties" or "objects" to get the cost of the one part. The
+// results are estimates, since the parts share the allocator and the caches.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -67,9 +77,22 @@
     return gids;
 }
 
-// Writes the same map either way; the flag changes just the encoding of the layer data, so the two
-// arguments can be compared tile for tile.
-std::string levelXML(bool compressed) {
+// The content that can be left out of the level, as bits to combine. The tile layers have no bit:
+// they are in every level, which makes kLayersOnly the base that the other cases are compared with.
+enum LevelParts : unsigned {
+    kLayersOnly = 0,
+    // Four custom properties on each of the tileset's 20 tiles. The tileset itself always stays,
+    // so the gids in the layers refer to something in every case.
+    kTileProperties = 1u << 0,
+    // Both object groups, 80 objects in all.
+    kObjects = 1u << 1,
+    kFullLevel = kTileProperties | kObjects,
+};
+
+// Writes the same map for either value of the flag, which changes just the encoding of the layer
+// data, so the two can be compared tile for tile. parts is a combination of LevelParts bits; what
+// it leaves out is missing from the text, and the rest is written as in the full level.
+std::string levelXML(bool compressed, unsigned parts) {
     std::string xml = kb::formatString(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" tiledversion=\"1.8.2\" "
         "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"%d\" height=\"%d\" tilewidth=\"128\" "
@@ -82,12 +105,13 @@
                            "FlameRoot", "DragonSpike", "Depth", "CompleteLine", "Rock"};
     // Tile ids count from 0 while gids count from the tileset's firstgid of 1, so gid 4 in a layer
     // is id 3, a Rock. kinds needs an entry for each of the 20 ids.
-    for (int id = 0; id < 20; ++id)
-        xml += kb::formatString("  <tile id=\"%d\">\n   <properties>\n    <property name=\"Amount\" type=\"int\" "
-                                "value=\"%d\"/>\n    <property name=\"ImageIndex\" value=\"%d\"/>\n    <property "
-                                "name=\"Interval\" type=\"float\" value=\"1.5\"/>\n    <property name=\"ObjectType\" "
-                                "value=\"%s\"/>\n   </properties>\n  </tile>\n",
-                                id, id % 4, id, kinds[id]);
+    if (parts & kTileProperties)
+        for (int id = 0; id < 20; ++id)
+            xml += kb::formatString("  <tile id=\"%d\">\n   <properties>\n    <property name=\"Amount\" type=\"int\" "
+                                    "value=\"%d\"/>\n    <property name=\"ImageIndex\" value=\"%d\"/>\n    <property "
+                                    "name=\"Interval\" type=\"float\" value=\"1.5\"/>\n    <property "
+                                    "name=\"ObjectType\" value=\"%s\"/>\n   </properties>\n  </tile>\n",
+                                    id, id % 4, id, kinds[id]);
     xml += " </tileset>\n";
     const char* names[] = {"Terrain", "Bonus", "Enemy"};
     for (int layer = 0; layer < 3; ++layer) {
@@ -124,6 +148,8 @@
         }
         xml += " </layer>\n";
     }
+    // The object groups are the last thing in the map, so a level without them is closed here.
+    if (!(parts & kObjects)) return xml + "</map>\n";
     // Object ids run on across both groups: platforms take 1 to 60 and the second group 61 to 80.
     int id = 1;
     xml += " <objectgroup id=\"4\" name=\"Platforms\">\n";
@@ -152,8 +178,8 @@
 
 // The baseline: building the document tree and freeing it are both timed. load_buffer works on its
 // own copy, so the same text serves every pass.
-void BM_PugixmlParse(benchmark::State& state) {
-    const std::string xml = levelXML(state.range(0) != 0);
+void timeParse(benchmark::State& state, unsigned parts) {
+    const std::string xml = levelXML(state.range(0) != 0, parts);
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
@@ -161,8 +187,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-void BM_TMXTiledMapLoad(benchmark::State& state) {
-    const std::string xml = levelXML(state.range(0) != 0);
+// The loader on the same text as timeParse gets for the same argument and parts.
+void timeLoad(benchmark::State& state, unsigned parts) {
+    const std::string xml = levelXML(state.range(0) != 0, parts);
     for (auto _ : state) {
         kb::TMXLoadResult result = kb::TMXTiledMap::loadXML(xml, "");
         // Marks the run as failed with the loader's message, so a map that did not load is not
@@ -175,6 +202,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+// The complete level. These two keep to a single argument, so that their names stay the same and
+// their results can be compared with saved ones.
+void BM_PugixmlParse(benchmark::State& state) { timeParse(state, kFullLevel); }
+
+void BM_TMXTiledMapLoad(benchmark::State& state) { timeLoad(state, kFullLevel); }
+
+// The level reduced to its tile layers and the given parts. The parse is measured for each case as
+// well, because leaving a part out shortens the text and so speeds up pugixml too.
+void BM_PugixmlParseParts(benchmark::State& state, unsigned parts) { timeParse(state, parts); }
+
+void BM_TMXTiledMapLoadParts(benchmark::State& state, unsigned parts) { timeLoad(state, parts); }
+
 }  // namespace
 
 // Argument: 0 = CSV layers, 1 = base64 zlib layers.
@@ -183,4 +222,31 @@
 // what the loader adds.
 BENCHMARK(BM_TMXTiledMapLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the layer format again. "layers" has neither tile properties nor objects, and
+// the other two cases add one of them each. The level with both is measured above.
+BENCHMARK_CAPTURE(BM_PugixmlParseParts, layers, kLayersOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseParts, properties, kTileProperties)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseParts, objects, kObjects)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXTiledMapLoadParts, layers, kLayersOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXTiledMapLoadParts, properties, kTileProperties)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXTiledMapLoadParts, objects, kObjects)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
